ilkstation-check runs a switching program from a starting state, but the state that the program ends in is lost when the command exits. To check a second program that continues from the first, the user has to write the intermediate state file by hand, which is slow and easy to get wrong. Add a `--save-state ФАЙЛ` option for program checks that writes the state after the last step in the form `--state` reads. It must be rejected with `--topology` or when it names the program file, and a failed write must exit with status 2. Printed results stay as they are.

`check_program` optionally loads a starting state from `--state`, runs the steps, prints the results and returns 0 or 1. The engine is local to that function, so the positions reached by the last step disappear with it. `check_switching_program` is documented to leave the engine in the state after the last step, so the information does exist at the point where the result is printed. What is missing is a way to get it out of the process.

This matters when work is split over several programs. If the first one switches QS1 on and the second one relies on that, the second check has to start from a file that says so. Today the user must look up the signal keys of every apparatus involved and write them in by hand. A mistake there gives a verdict about the wrong situation.

The format needs no invention. `whatif_state_text` produces the text that `read_whatif_state` takes, and `whatif_state.h` is already included for the reading side. `write_file_atomic` comes from the same header as `read_file`, and it replaces the target whole. That allows `--save-state` to name the same file as `--state`: the starting state is read before the steps run, and a failed write does not leave a torn file behind.

The obvious source for the contents is `engine->values()`, but writing all of it would be wrong. It returns every structure signal, including those computed by expressions, while `set_values` holds each signal it is given. A computed signal loaded from such a file would therefore probably stay frozen in the next run instead of following its sources, and an interlock that depends on it could be judged on a stale value. So I save only what was set on purpose: the signals from the `--state` file, plus the contacts of the apparatus named in the program.

For this, `check_program` keeps the map it reads from `--state` in a variable `held` instead of passing it straight into `set_values`. A new helper, `final_state`, takes a copy of that map, resolves each step's apparatus with `find_apparatus` and overwrites its open and closed contacts with what the engine shows. I take those values from the engine rather than deriving them from `switch_on`, because the engine is the authority on the final position when an apparatus is operated more than once. Signals that neither source mentions are left out, so the next run gives them the same default starting value as this one did.

Suppose QS1 has the single open contact s1_1_2 and the program is one line, `включить QS1`. Under the present code, adding `--save-state after.txt` ends in the unknown-parameter branch with `неизвестный параметр --save-state` and status 2. With the option in place, the results are printed as before and after.txt holds s1_1_2 with the value 1. Passing after.txt as `--state` to the next check then starts it with QS1 on. If the starting state also held some other signal at 1, that signal is carried into after.txt with the quality it was given.

A refused step does not prevent saving. The engine applies the position change after a refusal too and checks the following steps from there, so the saved file matches the state those later verdicts were based on. The exit status is still 1 in that case, and a script that chains programs can stop on it. A step whose apparatus cannot be found contributes nothing, because `find_apparatus` returns false and the helper moves on.

Two combinations are refused in `parse`, before any work is done. The topology check has no final state, so `--topology` with `--save-state` is an error rather than a silently ignored option. Giving the same path to `--program` and `--save-state` would replace the program with a state file, so that is an error as well. The second test compares the paths as typed, which catches the likely slip of repeating an argument but does not resolve two spellings of one file.

The write happens after the results are printed, so an unwritable path still leaves the user with the verdicts. It then goes through `fail`, which reports `не удалось записать` with the path and exits with 2. Until now the header comment and the usage text explain 2 as bad input alone, so both have to mention the write failure as well. Without the new option, none of this runs and the return value is computed as before.

A test should run one program with `--save-state`, then run a second program whose permission depends on the first from that file, and compare the verdicts with those of the two programs joined into one. It should use a station with a computed signal and check that the signal's key is absent from the file, since that is the easiest thing to break later. It should also cover saving over the `--state` file, both rejected combinations, and an unwritable path giving status 2 with the results still on standard output.

@@ -2,7 +2,9 @@
 // and prints, step by step, whether the interlock tables permit them; or compares the tables
 // with the switching rules read on the schemes' connectivity (docs/ilkstation-check.md,
 // docs/interlock-rules.md). Exit status 0: every step permitted (no insufficient interlock);
-// 1: a step refused or not proven (an insufficient interlock); 2: bad input.
+// 1: a step refused or not proven (an insufficient interlock); 2: bad input, or a state file
+// that cannot be written. --save-state keeps the state after the last step, so that a later
+// run can go on from it with --state.
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -23,24 +25,28 @@
 
 const char* const usage =
     "использование:\n"
-    "  ilkstation-check --station КАТАЛОГ --program ФАЙЛ [--state ФАЙЛ] [--csv]\n"
+    "  ilkstation-check --station КАТАЛОГ --program ФАЙЛ [--state ФАЙЛ]\n"
+    "                   [--save-state ФАЙЛ] [--csv]\n"
     "  ilkstation-check --station КАТАЛОГ --topology\n"
     "\n"
     "  --station КАТАЛОГ  каталог станции (refs.ini, SDE/)\n"
     "  --program ФАЙЛ     бланк переключений (текст или CSV)\n"
     "  --state ФАЙЛ       исходное состояние проверки (без него: все аппараты отключены)\n"
+    "  --save-state ФАЙЛ  записать состояние после последнего шага (для --state\n"
+    "                     следующей проверки)\n"
     "  --csv              результат в виде CSV\n"
     "  --topology         сравнить таблицы блокировок с правилами переключений по связям схем\n"
     "\n"
     "Код возврата: 0 все шаги разрешены (по схеме: нет недостаточных блокировок),\n"
     "1 есть запрещённый или непроверенный шаг (недостаточная блокировка),\n"
-    "2 ошибка входных данных.\n";
+    "2 ошибка входных данных или записи состояния.\n";
 
 // What the command line asks for. Each check is one member, so another can be added beside.
 struct options {
     std::string station;
     std::string program;
     std::string state;
+    std::string save_state;
     bool csv = false;
     bool topology = false;
 };
@@ -65,6 +71,8 @@
             o.program = next();
         else if (a == "--state")
             o.state = next();
+        else if (a == "--save-state")
+            o.save_state = next();
         else if (a == "--csv")
             o.csv = true;
         else if (a == "--topology")
@@ -84,6 +92,10 @@
         fail((o.topology ? "укажите --program или --topology, не оба\n"
                          : "не указан --program или --topology\n") +
              std::string(usage));
+    if (o.topology && !o.save_state.empty())
+        fail("--save-state задаётся только вместе с --program\n" + std::string(usage));
+    if (!o.save_state.empty() && o.save_state == o.program)
+        fail("--save-state указывает на файл бланка " + o.program);
     if (o.station.back() != '/')
         o.station += '/';
     return o;
@@ -94,6 +106,27 @@
     if (!file_exists(path) || !read_file(path, bytes))
         fail("не удалось прочитать " + path);
     return bytes;
+}
+
+// The state a following program starts from: the signals --state held, with the contacts of
+// the program's apparatus as the last step left them. Not every signal of the engine: a state
+// read back holds each signal it names, and a computed one would stop following its sources.
+whatif_values final_state(whatif_engine& engine, whatif_values state,
+                          const std::vector<program_step>& steps) {
+    const whatif_values now = engine.values();
+    for (const program_step& step : steps) {
+        whatif_apparatus apparatus;
+        if (!engine.find_apparatus(step.apparatus, apparatus))
+            continue;
+        for (const auto* contacts : {&apparatus.open_contacts, &apparatus.closed_contacts}) {
+            for (const std::string& key : *contacts) {
+                const auto shown = now.find(key);
+                if (shown != now.end())
+                    state[key] = shown->second;
+            }
+        }
+    }
+    return state;
 }
 
 int check_program(const options& o) {
@@ -115,9 +148,11 @@
     } catch (const nx_exception& e) {
         fail(o.station + "refs.ini: " + e.what());
     }
+    whatif_values held;
     if (!o.state.empty()) {
         try {
-            engine->set_values(read_whatif_state(read_or_fail(o.state)));
+            held = read_whatif_state(read_or_fail(o.state));
+            engine->set_values(held);
             engine->apply();
         } catch (const nx_exception& e) {
             fail(o.state + ": " + e.what());
@@ -125,6 +160,12 @@
     }
     std::vector<step_result> results = check_switching_program(*engine, steps);
     std::cout << (o.csv ? program_result_csv(results) : program_result_text(results));
+    // Saved after a refused step too: the engine went on from there, and the status tells.
+    if (!o.save_state.empty()) {
+        const whatif_values state = final_state(*engine, held, steps);
+        if (!write_file_atomic(o.save_state, whatif_state_text(state)))
+            fail("не удалось записать " + o.save_state);
+    }
     return program_passes(results) ? 0 : 1;
 }
 
